Simplify the key, mouse and focus handling of the channel box without changing its behaviour. Today keyPressEvent mixes two jobs: working out which character a key press stands for, and deciding whether the line edit gets the event. The event is passed to QLineEdit from three separate branches, so the rule for what reaches the window first is hard to follow. The click and tab-focus notifications also repeat the same check for an unset handler inside their own conditions. Each of these decisions should be readable by itself, and every key, click and focus change must have the same effect as now.

The present keyPressEvent answers two questions in one pass. The first is which character the key press stands for, and the second is whether QLineEdit gets the event. Because they are interleaved, the base handler is called from three places: the shortcut branch, the branch for keys that type nothing, and the end of the function. One of those calls sits in the middle of an else-if chain whose other branches only assign key. A reader has to notice that this one branch leaves the function while its neighbours carry on to the Screened call.

The underlying rule is short. If the key types a character and the window's key handling turns that character into 0, the event is accepted and goes no further. In every other case QLineEdit handles it. I want keyPressEvent to state just that, with the classification moved into a file-local function, TypedCharacter, which returns the character or 0 when there is none.

Using 0 for "types nothing" is safe only if no real character can be 0 at that point. The present conditions guarantee this. Enter gives 13 and Backspace gives 8, a run of several characters gives a question mark, and a single character is used only when its code is at least 0x20 and is not 0x7f. So 0 is free to mean that there is nothing to screen. It also agrees with the window's own convention, where a handler that leaves the key at 0 swallows it. The two meanings must not be confused, however, so keyPressEvent tests key != 0 before it calls Screened. Without that test, an arrow key would be offered to the window as character 0 and then be accepted without ever moving the cursor.

The order of the checks matters and has to survive the move. The Control and Meta test comes first, so Ctrl+Backspace stays an editing command and is not screened as a plain Backspace. Return, Enter and Backspace are recognised by key code before the text is examined. This is necessary because their codes, 13 and 8, are below 0x20, and text carrying such a code would be classified as typing nothing. The empty-text check must also stay ahead of any text.at(0) call, and the short-circuiting condition keeps it there.

Two inputs show that the results match. For a plain 5, the present chain reaches the text.size() == 1 branch, sets key to 0x35 and calls Screened. With the new lines, TypedCharacter returns 0x35 and Screened is called with the same value, so a result of 0 accepts the event and any other result passes it to QLineEdit. For Ctrl+V, the present code calls QLineEdit::keyPressEvent and returns before key even exists. With the new lines, TypedCharacter returns 0, the && stops before Screened, and the else branch makes the same base call. In both versions the window's handler never hears about Ctrl+V.

The mouse and focus handlers have a smaller form of the same problem. Each condition joins a question about the event, such as which button or which focus reason, with the question of whether a std::function has been set. Calling an empty std::function throws std::bad_function_call, so that guard has to remain. I put it in one small helper, Report, which takes the handler by const reference and calls it only if it is set. The conditions then speak only about the event.

I considered merging the press and release handlers further, since both end by reporting a click. That would hide a real difference: a left click is reported on release, while the other buttons are reported on press. The comment about Enter reading the right box explains why the press case exists, so both conditions stay where they are and keep their exact button tests. Both helpers go in the anonymous namespace beside kEnter and kBackspace. They need only the event or the handler they are given, so making them members would widen the class declaration for no benefit.

One detail I leave alone is that keyPressEvent passes the original event to QLineEdit even if the window changes the character to some other nonzero value. The Screened result is only compared with 0 today, and it is still only compared with 0 afterwards. Inserting the replaced character instead would be a change of behaviour, which does not belong in a simplification.

A test should pin down which keys reach onKeyPress and with what value: a digit, Enter as 13, Backspace as 8, and a key event with two characters of text as a question mark. It should also check that an arrow key and Ctrl+V do not call onKeyPress but still act on the box. For the mouse, a left click should report once, on release, and a right click once, on press. Tab and Shift+Tab focus should call onTabFocus, while focus given for another reason should not. Finally, a box with no handlers set should accept all of these without throwing.

@@ -9,34 +9,45 @@
 namespace {
 constexpr char16_t kEnter = 13;
 constexpr char16_t kBackspace = 8;
+
+// The character a key press stands for in the window's key handling, or 0 when the key is
+// the line edit's business alone.
+char16_t TypedCharacter(const QKeyEvent& event) {
+    // Shortcuts (copy, paste, undo, select all) are editing commands, not typed characters.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        return kEnter;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        return kBackspace;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f) {
+        return 0; // cursor movement and other keys that type nothing
+    }
+    if (text.size() > 1) {
+        return u'?'; // a composed run of characters is never a channel digit
+    }
+    return text.at(0).unicode();
+}
+
+// Calls the handler if the window has set one.
+void Report(const std::function<void()>& handler) {
+    if (handler) {
+        handler();
+    }
+}
 } // namespace
 
 void ChannelBox::keyPressEvent(QKeyEvent* event) {
-    // Shortcuts (copy, paste, undo, select all) are editing commands, not typed characters.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+    const char16_t key = TypedCharacter(*event);
+    if (key != 0 && Screened(key) == 0) {
+        event->accept();
+    } else {
         QLineEdit::keyPressEvent(event);
-        return;
     }
-    char16_t key = 0;
-    const QString text = event->text();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        key = kEnter;
-    } else if (event->key() == Qt::Key_Backspace) {
-        key = kBackspace;
-    } else if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f) {
-        // Cursor movement and other keys that type nothing.
-        QLineEdit::keyPressEvent(event);
-        return;
-    } else if (text.size() == 1) {
-        key = text.at(0).unicode();
-    } else {
-        key = u'?'; // a composed run of characters is never a channel digit
-    }
-    if (Screened(key) == 0) {
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
 }
 
 char16_t ChannelBox::Screened(char16_t key) const {
@@ -66,22 +77,22 @@
     QLineEdit::mousePressEvent(event);
     // The right and middle buttons give the box the focus as well; Enter must then read this
     // box, not the one clicked last, or the typed number would be silently replaced.
-    if (event->button() != Qt::LeftButton && onClick) {
-        onClick();
+    if (event->button() != Qt::LeftButton) {
+        Report(onClick);
     }
 }
 
 void ChannelBox::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && onClick) {
-        onClick();
+    if (event->button() == Qt::LeftButton) {
+        Report(onClick);
     }
 }
 
 void ChannelBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     const auto reason = event->reason();
-    if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && onTabFocus) {
-        onTabFocus();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        Report(onTabFocus);
     }
 }
